The code that puts a stage into its first play state repeats itself. The same warning about a bad save is written out in two places in StartStage, so a later change to one can miss the other. ClearEnemiesNear spells out the same four-sided box test around the player for walkers and again for bouncers, and the handling of a quick save sits nested inside StartStage's main flow. Please tidy this so that the warning and the proximity rule are each stated once and StartStage reads as a short sequence of steps. Gameplay, messages and return values must stay exactly as they are.

StartStage has two ways to fail. If the quick save does not exist or does not restore, it calls game.platform.ShowMessage with kBadSaveText, kWarningCaption and MessageIcon::Warning, and then returns false. If a RuntimeFailure arrives, the catch block makes the same call with the same three arguments and also returns false. Nothing ties the two copies together, so a change to the icon or the caption in one place can easily miss the other.

ClearEnemiesNear has the same kind of repetition. Each loop calls Within twice, and each call builds a lower and an upper bound by subtracting and adding the same reach around px or py. The real rule is that an enemy is removed when it is closer to the player than a given reach on both axes. The reader has to reconstruct that rule from four bounds per enemy kind, and a wrong sign or a mixed-up constant in one of them would be hard to spot.

I replace Within with NearPlayer, which takes the enemy's position and the two reaches and compares absolute differences. For a positive reach, p - reach < v < p + reach is the same condition as |v - p| < reach, so the strictness on every side is kept. As an example, take a player x of 500 and a horizontal reach of 64. Within currently accepts an enemy x of 563, because 436 < 563 < 564, and it rejects 564. The new test sees distances of 63 and 64, so it accepts the first and rejects the second. On the left side, 437 is accepted and 436 is rejected under both forms.

The arithmetic width needs care, because positions are stored as the 16-bit Integer type, which raises a failure when a value does not fit. The present comment points out that the bounds are wide sums for exactly this reason. With a player x of 32760 and the same reach of 64, the upper bound is 32824, which is beyond Integer but harmless in int. In the new form x is an int, so the subtraction happens in int as well, and the difference between any two Integer values fits there easily. No result is stored back into an Integer, so a save near the far right still loads. I reword the comment to speak of differences instead of bounds.

For the save branch I add PlaceFromSave as the counterpart of PlaceFresh. It checks SaveFileExists first, then calls RestoreFromSave, and clears nearby enemies only when both succeed, which is the present order. The explanation of why a vanished save counts as a failed restore moves along with the condition it explains. StartStage then picks one of two placements and refuses when the second one reports false.

The warning goes into RefuseStart, which shows the message and returns false so that both failure paths can return its result directly. I also considered raising a RuntimeFailure for a missing save and letting the existing catch show the warning. That would need a failure number that nobody reads, and it would turn an expected outcome into an exception. Moving the message below the try block would also remove the duplicate, but it would change which calls the catch covers. Calling RefuseStart from the same two positions leaves that coverage as it is.

Callers such as the title and result screens use only the boolean from StartStage to decide whether to call EnterPlay, so they need no change. ResetEnemies still runs before either placement, which means the random draws keep their order and a replay should see the same enemy speeds. The new helpers stay in the unnamed namespace, and PlaceFromSave can call ClearEnemiesNear because the module's own header declares it. The one new dependency is cstdlib, for the integer overload of std::abs.

Tests should pin down the edges of the proximity rule: an enemy one pixel inside the reach is removed, while one exactly at the reach on either axis stays, for both walkers and bouncers. A player position near the upper limit of Integer is worth a case too. For StartStage, a missing save should give false and exactly one warning, and a RuntimeFailure raised during setup should give the same.

@@ -1,5 +1,7 @@
 // Putting the stage into its first play state, fresh from the map or from the quick save.
 #include "play/stage_start.h"
+
+#include <cstdlib>
 
 #include "audio/sound.h"
 #include "core/keyboard.h"
@@ -27,8 +29,25 @@
   g.airborne = false;
 }
 
-// Strict on every side; the bounds are wide sums, so a save near the far right of a large map is not refused.
-bool Within(long long value, long long low, long long high) { return low < value && value < high; }
+// Strict on every side: an enemy exactly at a reach is not near. The differences are taken in int,
+// so a save near the far right of a large map is not refused.
+bool NearPlayer(const GameGlobals& g, int x, int y, int reachX, int reachY) {
+  return std::abs(x - g.playerX) < reachX && std::abs(y - g.playerY) < reachY;
+}
+
+// A save that vanished since the menu offered "Load" counts as a failed restore,
+// so the user learns it is gone instead of playing on from a stale position.
+bool PlaceFromSave(Game& game) {
+  if (!SaveFileExists(game) || !RestoreFromSave(game)) return false;
+  ClearEnemiesNear(game);
+  return true;
+}
+
+// Shows the warning of a failed start; the result is StartStage's answer.
+bool RefuseStart(Game& game) {
+  game.platform.ShowMessage(kBadSaveText, kWarningCaption, MessageIcon::Warning);
+  return false;
+}
 
 }  // namespace
 
@@ -54,18 +73,11 @@
 
 void ClearEnemiesNear(Game& game) {
   GameGlobals& g = game.g;
-  const int px = g.playerX, py = g.playerY;
   for (int i = 0; i <= g.walkerLast; ++i) {
-    if (Within(g.walkerX[i], px - kWalkerNearX, px + kWalkerNearX) &&
-        Within(g.walkerY[i], py - kWalkerNearY, py + kWalkerNearY)) {
-      g.walkerState[i] = 0;
-    }
+    if (NearPlayer(g, g.walkerX[i], g.walkerY[i], kWalkerNearX, kWalkerNearY)) g.walkerState[i] = 0;
   }
   for (int i = 0; i <= g.bouncerLast; ++i) {
-    if (Within(g.bouncerX[i], px - kBouncerNear, px + kBouncerNear) &&
-        Within(g.bouncerY[i], py - kBouncerNear, py + kBouncerNear)) {
-      g.bouncerAlive[i] = 0;
-    }
+    if (NearPlayer(g, g.bouncerX[i], g.bouncerY[i], kBouncerNear, kBouncerNear)) g.bouncerAlive[i] = 0;
   }
 }
 
@@ -75,14 +87,8 @@
     ResetEnemies(game);
     if (!fromSave) {
       PlaceFresh(g);
-    } else {
-      // A save that vanished since the menu offered "Load" counts as a failed restore,
-      // so the user learns it is gone instead of playing on from a stale position.
-      if (!SaveFileExists(game) || !RestoreFromSave(game)) {
-        game.platform.ShowMessage(kBadSaveText, kWarningCaption, MessageIcon::Warning);
-        return false;
-      }
-      ClearEnemiesNear(game);
+    } else if (!PlaceFromSave(game)) {
+      return RefuseStart(game);
     }
     if (g.bgmOn && g.bgmLoaded) RestartBgm(game);
     g.pose = 0;
@@ -93,8 +99,7 @@
     FlushKeys(game);
     return true;
   } catch (const RuntimeFailure&) {
-    game.platform.ShowMessage(kBadSaveText, kWarningCaption, MessageIcon::Warning);
-    return false;
+    return RefuseStart(game);
   }
 }
 
